PrintTable works out its groups inline. One loop body holds both the grouping by level and the split into thirds, each with its own copy of the hit and picture counting, and the split goes through a separate list of row indices. The rule that a level attribute's value is an index is also written out twice, once in WriteRows and once in PrintTable. This makes the grouping rules hard to read and to change safely. Please restructure the grouping so that each rule stands on its own and is stated once. The output of WriteRows and PrintTable must stay exactly as it is.

PrintTable walks the attributes by position k and fills line.groups for each one. If the attribute has levels, it creates one group per level and counts each row into the group that its value selects. Otherwise it ranks the rows by value and cuts the ranking into three parts. Both branches sit inside the column loop, directly before the code that looks for the lowest and highest rate. A reader has to get through two unrelated algorithms before reaching the measurement that uses their result.

The two branches also repeat each other. Each one adds 1 to g.hits when the row is a hit, and then adds 1 to g.pictures. These two statements belong together, because a group's rate is hits divided by pictures. If someone changes the counting in one branch only, level attributes and measured attributes are no longer comparable. I want Group to own this step, so I give it a Count member that takes the hit flag and updates both numbers.

The measured branch is harder to follow than it needs to be. It fills a vector of indices with std::iota, sorts those indices through a comparator that reaches into rows_, and then reads every value and hit flag back through rows_[order[i]]. The indirection exists only because whole rows are not moved around. For one column, however, only two things about a picture matter: the attribute's value and whether the picture is a hit.

That observation gives me the shape of the solution. For each column I copy these two fields into a small Sample and hand the vector of samples to a free function. GroupByLevel takes the level names and the samples, while GroupByThirds takes only the samples. Both return a vector of Group, so PrintTable only has to choose between them and the spread measurement that follows still reads line.groups as it does now.

I considered passing rows_ and k to the helpers instead. Row is a private nested type of HitBreakdown, so a free function in the unnamed namespace cannot name it in its signature. Private member functions would need new declarations in the header, and a template that deduces the type would only work around the access rule. Samples avoid all of this, and they also let the helpers work without knowing how a row is stored.

With samples, the index list is no longer needed. GroupByThirds takes its vector by value and sorts it directly, and PrintTable can move the vector in because nothing reads it afterwards. The std::iota call disappears with the index list, so the numeric header has no use left. I include utility in its place, since the new call relies on std::move.

The order of equal values needs care. Today std::stable_sort starts from ascending indices, so pictures with equal values keep the order in which they were added. The samples are collected by iterating over rows_ in that same order, and I keep std::stable_sort with the same less-than comparison on the value. The resulting ranking is therefore the same. Plain std::sort would not guarantee this, and it could move a hit from one third to another.

Four pictures show this. Take a measured attribute with values 0.3, 0.1, 0.2 and 0.1, where only the second picture is a miss. The present code ranks the indices as 1, 3, 2, 0, and the bounds for a count of 4 are 0, 1, 2 and 4. The groups are 0.10..0.10 with 0/1, 0.10..0.10 with 1/1, and 0.20..0.30 with 2/2. The new code sorts the samples into the same sequence, cuts at the same bounds and formats the same values, so it returns the same three groups.

The integer bounds stay as they are, because they already leave no gap or overlap. With 2 pictures the bounds are 0, 0, 1 and 2, so the first third is empty and is skipped, and each of the other two holds one picture. I carry this check over, because without it the label would read the element at end - 1 with end equal to 0. The explanatory comment moves together with the bounds.

For levels, take the names short, long and bald, and three pictures with values 0, 2 and 0, of which only the first is a hit. The present code produces short 1/2, long 0/0 and bald 0/1. GroupByLevel creates the groups from the level names first and counts afterwards, so long still appears with 0/0. Creating groups only for values that occur would lose that entry, which is why the function does not do so.

The conversion of a level's value to an index is written out in WriteRows and again in the level branch of PrintTable, but only WriteRows explains the permitted range. I put the cast into LevelIndex, move the explanation there, and call it from both places. It stays a plain conversion: the value must still lie in 0 .. levels.size() - 1, and I add no new check or fallback, since that would be a change in behaviour.

I leave the search for the lowest and highest rate inside PrintTable. It already works on line.groups alone and does not care how the groups came about, so moving it would add little clarity. The cost of the new structure is one short-lived vector of samples per column instead of one vector of indices per measured column. For a table that is produced once at the end of a run, which is probably how the tool uses it, that does not matter.

The tool's main program calls PrintTable on stdout and writes the rows to a file, and a test calls both functions as well. Neither signature changes, so these callers need no adjustment. A test should pin down the exact group texts for the four-picture example with its tie, for two pictures where the first third is missing, and for a level that no picture has. WriteRows should still print the level's name rather than its number. All of these checks should hold before the restructuring as well as after it.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <numeric>
+#include <utility>
 
 namespace realism {
 
@@ -19,6 +19,10 @@
   std::string label;
   int hits = 0;
   int pictures = 0;
+  void Count(bool hit) {
+    hits += hit ? 1 : 0;
+    pictures += 1;
+  }
   double Rate() const { return pictures > 0 ? static_cast<double>(hits) / pictures : 0.0; }
 };
 
@@ -27,6 +31,46 @@
   std::vector<Group> groups;
   double spread = 0.0;
 };
+
+// What one picture contributes to a column: the attribute's value and the picture's hit flag.
+struct Sample {
+  double value = 0.0;
+  bool hit = false;
+};
+
+// For an attribute with levels the value is an index into them and must lie in 0 ..
+// levels.size() - 1.
+size_t LevelIndex(double value) { return static_cast<size_t>(value); }
+
+// One group per level, in the order of the levels; a level without pictures stays at 0/0.
+std::vector<Group> GroupByLevel(const std::vector<std::string>& levels,
+                                const std::vector<Sample>& samples) {
+  std::vector<Group> groups;
+  for (const std::string& level : levels) groups.push_back({level});
+  for (const Sample& s : samples) groups[LevelIndex(s.value)].Count(s.hit);
+  return groups;
+}
+
+// Thirds by rank; equal values keep the pictures' order.
+std::vector<Group> GroupByThirds(std::vector<Sample> samples) {
+  std::stable_sort(samples.begin(), samples.end(),
+                   [](const Sample& a, const Sample& b) { return a.value < b.value; });
+  const size_t count = samples.size();
+  std::vector<Group> groups;
+  for (int third = 0; third < 3; ++third) {
+    // The integer bounds leave no gap or overlap: 10 pictures split into ranks 0-2, 3-5 and
+    // 6-9. With 2 pictures the first third is empty and is left out.
+    const size_t begin = count * third / 3;
+    const size_t end = count * (third + 1) / 3;
+    if (begin == end) continue;
+    char label[64];
+    std::snprintf(label, sizeof label, "%.2f..%.2f", samples[begin].value, samples[end - 1].value);
+    Group g{label};
+    for (size_t i = begin; i < end; ++i) g.Count(samples[i].hit);
+    groups.push_back(g);
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -48,9 +92,7 @@
       if (a.levels.empty()) {
         std::fprintf(out, "\t%.4f", a.value);
       } else {
-        // For an attribute with levels the value is an index into them and must lie in 0 ..
-        // levels.size() - 1.
-        std::fprintf(out, "\t%s", a.levels[static_cast<size_t>(a.value)].c_str());
+        std::fprintf(out, "\t%s", a.levels[LevelIndex(a.value)].c_str());
       }
     }
     std::fprintf(out, "\n");
@@ -59,42 +101,17 @@
 
 void HitBreakdown::PrintTable(std::FILE* out) const {
   if (rows_.empty()) return;
-  const size_t count = rows_.size();
   std::vector<Line> lines;
   for (size_t k = 0; k < rows_.front().attributes.size(); ++k) {
     const Attribute& first = rows_.front().attributes[k];
     Line line;
     line.name = first.name;
+    std::vector<Sample> samples;
+    for (const Row& row : rows_) samples.push_back({row.attributes[k].value, row.hit});
     if (!first.levels.empty()) {
-      for (const std::string& level : first.levels) line.groups.push_back({level});
-      for (const Row& row : rows_) {
-        Group& g = line.groups[static_cast<size_t>(row.attributes[k].value)];
-        g.hits += row.hit ? 1 : 0;
-        g.pictures += 1;
-      }
+      line.groups = GroupByLevel(first.levels, samples);
     } else {
-      // Thirds by rank; equal values keep the pictures' order.
-      std::vector<size_t> order(count);
-      std::iota(order.begin(), order.end(), size_t{0});
-      std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return rows_[a].attributes[k].value < rows_[b].attributes[k].value;
-      });
-      for (int third = 0; third < 3; ++third) {
-        // The integer bounds leave no gap or overlap: 10 pictures split into ranks 0-2, 3-5 and
-        // 6-9. With 2 pictures the first third is empty and is left out.
-        const size_t begin = count * third / 3;
-        const size_t end = count * (third + 1) / 3;
-        if (begin == end) continue;
-        char label[64];
-        std::snprintf(label, sizeof label, "%.2f..%.2f", rows_[order[begin]].attributes[k].value,
-                      rows_[order[end - 1]].attributes[k].value);
-        Group g{label};
-        for (size_t i = begin; i < end; ++i) {
-          g.hits += rows_[order[i]].hit ? 1 : 0;
-          g.pictures += 1;
-        }
-        line.groups.push_back(g);
-      }
+      line.groups = GroupByThirds(std::move(samples));
     }
     double low = 1.0;
     double high = 0.0;
